Both report commands can send their pages to an output the caller supplies instead of files in the course folder, but no test of the commands uses that option. A page that still went to disk, came out in another order or differed in its bytes would go unnoticed. Please cover it. A session report run kept in memory should give the page list a run on disk gives, match the golden pages of the same display mode, and leave no page file behind. The term report command should complete in memory for a course without a Reports folder.

`RunReports` and `RunTermReports` each have an overload taking a `PageOutput`, and `MemoryPageOutput` keeps finished pages by path together with the order in which they were finished. The test of the report run beside the place I am working in, however, takes its page list only from `sample.host.written`, which is the list of files the host hears about. It therefore covers the default output and says nothing about one the caller passes in. If a command ignored the supplied output for one page, that test would still pass.

The expected page list is also locked inside that test, as a local vector called `expected`, and the code that turns full paths into course-relative ones is a local loop. A second test that wants the same nine names in the same order would have to repeat both. I prefer to lift the list out as `kReportPages` and to give `LoadedSample` a small `Relative` method next to `Read` and `Exists`. The disk test then compares the same values as before, and the memory test is held to the very same list, so the two cannot drift apart.

`Relative` does what the loop did. For a sample whose `path` is `/tmp/x/OpticsLab`, the file `/tmp/x/OpticsLab/Reports/SessionSummary_1.html` becomes `Reports/SessionSummary_1.html`, because `path.size() + 1` characters are dropped, the separator included. The present loop gives the same string from `host.written`. The difference is that the method takes any list of paths, so `output.order` can go through it as well.

For the contents I considered running the reports twice, once to disk and once to memory, and comparing the two. That needs two loaded samples, and a `Course` carries large tables, so keeping two in one test function is a cost I would rather avoid. Running both on one sample is no better, since the second run would start from the tables the first one left. The golden folder `reports/pages/names` should already hold the pages of this sample with display mode 0, so one memory run with `OptionChoice{0, false}` can be measured against it directly.

The order check has to be an `ASSERT_EQ`, because the later look-ups use `output.pages.at`. If a page were missing, the test should stop with a readable difference between two lists and not with an exception from the map. For a run in memory, `output.order` made relative must have nine entries, from `Reports/SessionSummary_1.html` to `Reports/StudentTermReport.html`, while `sample.host.written` must be empty. With the default output it is `host.written` that carries those nine names.

An empty `written` list only shows that the host was not told of a file, so the test also asks the folder itself: `Exists` must be false for each name in `kReportPages`. I do not assert that the Reports folder is absent after `RunReports`, since that command makes the folder before it asks for the display preferences. Only the page files must be missing.

The term command is the more interesting case, because it neither checks for the folder nor opens a dialog. Written to disk without a Reports folder, it should fail at the student term report, whose file goes into that folder. In memory nothing needs the folder, so all three pages should finish. The test expects `output.order` to be exactly the term summary, the student voting data and the student term report, and here I compare full paths from `TermSummaryPath`, `StudentVotingDataPath` and `StudentTermReportPath`. It also pins that no message or dialog appears, that no file is reported and that Reports still does not exist afterwards.

I set `ReportDisplayMode` to 2 before the term run and expect 2 after it, because this command is meant to reuse the mode of the last run. I do not compare the term pages' bytes with a golden folder in this case: those pages come from a full run, and whether the tables stand the same at the start of a lone term run would still have to be checked. An output that refuses every page is a separate question about failures, so I leave it out of these two tests.

@@ -38,6 +38,12 @@
 
     std::string Read(const std::string& relative) const { return ReadBytes(path + "/" + relative); }
     bool Exists(const std::string& relative) const { return fs::exists(path + "/" + relative); }
+    // Full paths of pages as paths in the course folder.
+    test::Strings Relative(const test::Strings& files) const {
+        test::Strings relative;
+        for (const std::string& file : files) relative.push_back(file.substr(path.size() + 1));
+        return relative;
+    }
 };
 
 // --- the writing rules -------------------------------------------------------------------------
@@ -120,6 +126,14 @@
 
 // --- the commands ------------------------------------------------------------------------------
 
+// The pages of a report run on the sample course, in the order they are written.
+const test::Strings kReportPages = {
+    "Reports/SessionSummary_1.html",        "Reports/SessionDetail_1.html",
+    "Reports/SessionSummary_2.html",        "Reports/SessionDetail_2.html",
+    "Reports/SessionSummary_3.html",        "Reports/SessionDetail_3.html",
+    "Term_Session Summary and Review.html", "Student Voting Data.html",
+    "Reports/StudentTermReport.html"};
+
 TEST(RunReports, WritesEveryPageInOrderAndTakesTheChosenMode) {
     LoadedSample sample;
     sample.host.option = OptionChoice{3, false};
@@ -129,16 +143,7 @@
     const OptionDialog& dialog = sample.host.dialogs[0];
     EXPECT_EQ(std::tuple(dialog.title, dialog.acceptCaption, dialog.preselected),
               std::tuple("HTML Report Display Preferences", "Submit", 2));
-    std::vector<std::string> written;
-    for (const std::string& file : sample.host.written)
-        written.push_back(file.substr(sample.path.size() + 1));
-    const std::vector<std::string> expected = {
-        "Reports/SessionSummary_1.html",        "Reports/SessionDetail_1.html",
-        "Reports/SessionSummary_2.html",        "Reports/SessionDetail_2.html",
-        "Reports/SessionSummary_3.html",        "Reports/SessionDetail_3.html",
-        "Term_Session Summary and Review.html", "Student Voting Data.html",
-        "Reports/StudentTermReport.html"};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(sample.Relative(sample.host.written), kReportPages);
     EXPECT_TRUE(sample.host.messages.empty());
     EXPECT_EQ(std::tuple(sample.host.progressShown, sample.host.progressHidden), std::tuple(1, 1));
     const std::vector<std::string> texts(sample.host.progressTexts.begin() + 2,
@@ -153,6 +158,34 @@
     for (const std::string& page : sample.host.opened) EXPECT_TRUE(fs::exists(page)) << page;
     EXPECT_EQ(sample.host.opened[1], sample.path + "/Student Voting Data.html");
     EXPECT_TRUE(test::Holds(summary.controls().lblFolder.text, " '" + sample.path + "'  Folder"));
+}
+
+// An output of the caller's own gets the golden pages in the same order, and no page file appears.
+TEST(RunReports, PagesKeptInMemoryAreTheGoldenAndLeaveNoFile) {
+    LoadedSample sample;
+    sample.host.option = OptionChoice{0, false};
+    MemoryPageOutput output;
+    ASSERT_EQ(RunReports(sample.course, sample.host, output), ReportRunEnd::Written);
+    ASSERT_EQ(sample.Relative(output.order), kReportPages);
+    EXPECT_TRUE(sample.host.written.empty());
+    for (const std::string& page : kReportPages) EXPECT_FALSE(sample.Exists(page)) << page;
+    for (const auto& [page, bytes] : test::FolderFiles(test::DataPath("reports/pages/names")))
+        EXPECT_EQ(output.pages.at(sample.path + "/" + page), bytes) << page;
+}
+
+TEST(RunTermReports, PagesKeptInMemoryNeedNoReportsFolder) {
+    LoadedSample sample;
+    sample.course.ReportDisplayMode = 2;
+    MemoryPageOutput output;
+    RunTermReports(sample.course, sample.host, output);
+    EXPECT_EQ(output.order, (test::Strings{TermSummaryPath(sample.course),
+                                           StudentVotingDataPath(sample.course),
+                                           StudentTermReportPath(sample.course)}));
+    EXPECT_EQ(sample.course.ReportDisplayMode, 2);
+    EXPECT_TRUE(sample.host.messages.empty());
+    EXPECT_TRUE(sample.host.dialogs.empty());
+    EXPECT_TRUE(sample.host.written.empty());
+    EXPECT_FALSE(sample.Exists("Reports"));
 }
 
 TEST(RunReports, StopsBeforeWritingAnything) {
